The right-button requirement for the title menu is repeated among the rules that decide whether a press landed on the title, and one rule also converts its coordinates by hand. State the requirement once and leave those rules about location, so they are easier to read and extend. Which presses open the menu must not change.

openMenuOnTitlePress asks the filter first, then isTitlePress, and shows the menu if both agree. Inside isTitlePress, the onLabel and inTitleBounds cases each combine their own location test with event.mods.isRightButtonDown(). The inTitleArea case delegates to isRightPressOnTitleArea, which is declared to require the right button as well. The button is therefore a condition of opening the menu at all, yet it is written as a detail of each rule, and a new TitlePress value could easily omit it.

I put the button test in openMenuOnTitlePress, between the filter and isTitlePress. The order matters: the filter is consulted for every press, and accepting one records its time. If a left press is accepted and a right press follows 40 ms later, the filter's 100 ms interval refuses the right press today. Testing the button before the filter would let that right press through, so the new test has to follow it. isRightPressOnTitleArea keeps its own check, which is redundant here but harmless, because other code may rely on it.

With the button settled, onLabel only compares originalComponent with titleComponent. In inTitleBounds, the two casts to int can become toInt() on the point from getLocalPoint. It truncates each coordinate toward zero in the same way, so the case needs neither local variable, and its braces can go too.

Take title bounds of (10, 10) with size 180 by 16. A right press at (12.8, 14.6) in panel coordinates becomes (12, 14) and opens the menu, both now and afterwards. A left press at the same point returns false in both versions; the difference is that it now stops before the location is examined. Tests should pin down both buttons under all three TitlePress values, a fractional position at the edge of the title, and a left press shortly before a right one on a panel with a filter.

@@ -53,6 +53,11 @@
     if (menuPressFilter != nullptr && ! menuPressFilter->accept())
         return false;
 
+    // Only the right button opens the menu. The test comes after the filter, which is to hear of
+    // presses of the other buttons too.
+    if (! event.mods.isRightButtonDown())
+        return false;
+
     if (! isTitlePress (event))
         return false;
 
@@ -62,20 +67,17 @@
 
 bool ModulePanel::isTitlePress (const juce::MouseEvent& event) const
 {
+    // The caller has checked the button, so the cases only need to say where the press must land.
     switch (titlePress)
     {
         case TitlePress::onLabel:
-            return event.originalComponent == titleComponent && event.mods.isRightButtonDown();
+            return event.originalComponent == titleComponent;
         case TitlePress::inTitleArea:
             return isRightPressOnTitleArea (event, *titleComponent);
         case TitlePress::inTitleBounds:
-        {
             // The event may come from a child, so its position is moved into panel coordinates and
             // then truncated to whole pixels: (12.8, 3.2) tests (12, 3).
-            const auto position = getLocalPoint (event.eventComponent, event.position);
-            const juce::Point<int> at ((int) position.x, (int) position.y);
-            return event.mods.isRightButtonDown() && titleComponent->getBounds().contains (at);
-        }
+            return titleComponent->getBounds().contains (getLocalPoint (event.eventComponent, event.position).toInt());
     }
     return false;
 }
